Each of the fourteen settings is described in several places that have to agree by hand: the list of known keys, the map of defaults, and the code that picks out the two numeric settings and their limits. A setting missing from one of them is silently ignored, loses its default or turns a number into true or false. Describe each setting once, with its key, default and, for a number, its allowed range, and have loading, changing and restoring all follow that description. Keys, defaults, limits, conversions, restore order and stored values must stay as they are.

What the code knows about a setting is spread over three places. `settingKeys()` lists the fourteen names, `defaultSettings()` repeats the same names with their values, and `coercedSetting()` compares the key with "defaultVolume" and "fontAdjustment" to decide whether the value is a number and which limits apply. Nothing ties the three together, so the compiler accepts them even when they disagree.

They agree today, so no setting misbehaves now. The weakness shows with the next setting that somebody adds. If it goes only into `defaultSettings()`, it appears in the settings map, but `setSetting()` returns early because `settingKeys()` does not contain the key. If it goes only into `settingKeys()`, `loadSettings()` falls back on `settings.value(key)`, which is an invalid `QVariant`, and `toBool()` turns that into false. `restoreSettings()` has the same problem, because `defaults.value(key)` is invalid too.

A new numeric setting has a third trap. If its name is missing from the condition in `coercedSetting()`, the value 9 reaches `value.toBool()` and becomes true. Even when the name is added there, the limits hang on the `volume` flag, which separates only two cases. A third number would get the font range of -4 to 12 unless somebody also reworks both ternaries.

I want one table in which each row holds the key, the default and, for a number, the range. `SettingSpec` has these three members, and `settingSpecs()` returns the rows from a function-local static, which is how `settingKeys()` already keeps its list. The range is a `std::optional<IntRange>`, so a row without a range is a switch. That puts the decision between number and bool beside the default, where whoever adds a setting has to look anyway.

I considered deriving the key list from `defaultSettings().keys()`, which would remove one of the copies with very little code. However, `QVariantMap` sorts its keys, so `restoreSettings()` would visit the settings alphabetically instead of in the listed order. Since `setSetting()` runs once per key there, the order of any resulting notifications would change. The numeric ranges would also still live in a separate condition, so this solves only half of the problem.

Another option is to read the kind of a setting from the type of its default, so that an int default means a number. The limits would still need a home, and a default mistyped as `1` instead of `true` would quietly turn a switch into a number. An explicit range says what is meant, and it is the piece of information that `coercedSetting()` needs in any case.

The lookup becomes `findSetting()`, which returns a pointer to the row or `nullptr`. `setSetting()` uses it as its guard in place of `settingKeys().contains(key)`, so an unknown key is still ignored, and so is any call while `busy()` is true. A linear search over fourteen rows does the same kind of work as `QStringList::contains()` does now, so a hash would gain nothing.

`coercedSetting()` is a static member declared in the header, so I keep its signature and let it look up the row itself. The condition becomes `spec && spec->range`. The null test matters because the function can be handed a key that has no row; such a key goes to `value.toBool()` today and must keep doing so. The test for NaN, the fallback to 0 for text that is no number, and the clamp before the conversion to int all stay. Only the source of `low` and `high` changes.

Two inputs show that the results hold. For "defaultVolume" with 150, the present lines set `volume` to true, take 0 and 100 as limits and return 100; the new lines find the row with `IntRange{0, 100}` and return 100 as well. For "fontAdjustment" with -9, the present lines take -4 and 12 and return -4, and the row with `IntRange{-4, 12}` gives the same. The string "loud" as a volume fails `toDouble()`, becomes 0 and lies within the limits, so it gives 0 either way.

The types of the defaults need the same care as their values. The switches have to remain bool variants, and the two numbers, 4 and 25, have to remain int variants, because these variants go into the settings map that the interface reads. Holding `fallback` as a `QVariant` initialised from `true`, `false` or an int literal keeps exactly the types that the present map has. `defaultSettings()` then only copies key and fallback from each row into a map, and the header's declaration of it still fits.

`loadSettings()` and `restoreSettings()` only change what they iterate over. Loading still puts the defaults in place first and then asks the store under `storeKey()` with the current value as the fallback, so saved settings are found under the same names. Restoring no longer builds a map of defaults, because each row carries its own `fallback`, and it still goes through `setSetting()` for every row. I keep the rows in the order of the present key list for that reason. The comment at the top of the namespace mentions `settingKeys()` and has to name the new function instead.

Callers should notice nothing: the reports and tests that switch `confirmWrite`, `reducedMotion` or `warnCdg` pass the same keys and get the same conversions. A test should pin down that a fresh document without persistence holds exactly the fourteen keys with their present values and types, and that an unknown key leaves the map untouched. It should also check both ends of both ranges, for example 150 and -1 for the volume and 13 and -9 for the font adjustment, which give 100, 0, 12 and -4. Finally, restoring after several changes should bring back a map equal to the one of a fresh document.

@@ -5,28 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keeps the settings and the filename templates usable on their way between the store, the
 // interface and the audio output. Stored and incoming settings both pass through coercedSetting(),
-// and setSetting() ignores keys that settingKeys() does not list. Loading lays stored values over
+// and setSetting() ignores keys that settingSpecs() does not list. Loading lays stored values over
 // the defaults; a change goes to memory, then to the store, then to the parts that depend on it.
 // Without persistSettings the same paths work on memory alone.
 constexpr int kMaxTemplateBytes = 512;
 constexpr qsizetype kRememberedTemplates = 20;
 
-const QStringList &settingKeys() {
-    static const QStringList keys{
-        QStringLiteral("backupBeforeWrite"), QStringLiteral("confirmWrite"),
-        QStringLiteral("confirmBatchWrite"), QStringLiteral("confirmRename"),
-        QStringLiteral("renamePairedCdg"),   QStringLiteral("verifyAfterWrite"),
-        QStringLiteral("preventEmptyWrite"), QStringLiteral("warnCdg"),
-        QStringLiteral("preserveModifiedTime"), QStringLiteral("showSpectrum"),
-        QStringLiteral("reducedMotion"),     QStringLiteral("increasedContrast"),
-        QStringLiteral("fontAdjustment"),    QStringLiteral("defaultVolume"),
+// Both ends are allowed values.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// All that is particular to one setting. With a range it is an integer, without one a bool.
+struct SettingSpec {
+    QString key;
+    QVariant fallback; // the default, in the setting's own type
+    std::optional<IntRange> range{};
+};
+
+// The one list of settings; restoreSettings() applies them in this order.
+const QList<SettingSpec> &settingSpecs() {
+    static const QList<SettingSpec> specs{
+        {QStringLiteral("backupBeforeWrite"), true},     {QStringLiteral("confirmWrite"), true},
+        {QStringLiteral("confirmBatchWrite"), true},     {QStringLiteral("confirmRename"), true},
+        {QStringLiteral("renamePairedCdg"), true},       {QStringLiteral("verifyAfterWrite"), true},
+        {QStringLiteral("preventEmptyWrite"), true},     {QStringLiteral("warnCdg"), true},
+        {QStringLiteral("preserveModifiedTime"), false}, {QStringLiteral("showSpectrum"), true},
+        {QStringLiteral("reducedMotion"), false},        {QStringLiteral("increasedContrast"), false},
+        {QStringLiteral("fontAdjustment"), 4, IntRange{-4, 12}},
+        {QStringLiteral("defaultVolume"), 25, IntRange{0, 100}},
     };
-    return keys;
+    return specs;
+}
+
+// The setting stored under `key`, or nullptr for a key that is no setting.
+const SettingSpec *findSetting(const QString &key) {
+    for (const SettingSpec &spec : settingSpecs())
+        if (spec.key == key) return &spec;
+    return nullptr;
 }
 
 bool usableTemplate(const QString &text) {
@@ -40,29 +63,23 @@
 } // namespace
 
 QVariantMap AudioDocument::defaultSettings() {
-    return {
-        {QStringLiteral("backupBeforeWrite"), true},   {QStringLiteral("confirmWrite"), true},
-        {QStringLiteral("confirmBatchWrite"), true},   {QStringLiteral("confirmRename"), true},
-        {QStringLiteral("renamePairedCdg"), true},     {QStringLiteral("verifyAfterWrite"), true},
-        {QStringLiteral("preventEmptyWrite"), true},   {QStringLiteral("warnCdg"), true},
-        {QStringLiteral("preserveModifiedTime"), false}, {QStringLiteral("showSpectrum"), true},
-        {QStringLiteral("reducedMotion"), false},      {QStringLiteral("increasedContrast"), false},
-        {QStringLiteral("fontAdjustment"), 4},         {QStringLiteral("defaultVolume"), 25},
-    };
+    QVariantMap defaults;
+    for (const SettingSpec &spec : settingSpecs()) defaults.insert(spec.key, spec.fallback);
+    return defaults;
 }
 
 // Integers clamp to their range; a text that is no number reads as 0. Every
 // other setting is a bool, converted rather than refused.
 QVariant AudioDocument::coercedSetting(const QString &key, const QVariant &value) {
-    if (key == QLatin1String("defaultVolume") || key == QLatin1String("fontAdjustment")) {
-        const bool volume = key == QLatin1String("defaultVolume");
+    const SettingSpec *spec = findSetting(key);
+    if (spec && spec->range) {
         bool ok = false;
         double number = value.toDouble(&ok);
         // NaN needs its own test, because clamp() would let it through and its conversion to int
         // is undefined.
         if (!ok || std::isnan(number)) number = 0;
-        const double low = volume ? 0 : -4;
-        const double high = volume ? 100 : 12;
+        const double low = spec->range->low;
+        const double high = spec->range->high;
         // Clamping comes before the conversion, so a huge number cannot overflow int. A volume of
         // 150 becomes 100, a font adjustment of -9 becomes -4, and 3.9 is cut to 3.
         return int(std::clamp(number, low, high));
@@ -85,13 +102,15 @@
     settings = defaultSettings();
     if (persistSettings) {
         QSettings store;
-        for (const QString &key : settingKeys())
-            settings.insert(key, coercedSetting(key, store.value(storeKey(key), settings.value(key))));
+        for (const SettingSpec &spec : settingSpecs()) {
+            const QVariant stored = store.value(storeKey(spec.key), settings.value(spec.key));
+            settings.insert(spec.key, coercedSetting(spec.key, stored));
+        }
     }
 }
 
 void AudioDocument::setSetting(QString key, QVariant value) {
-    if (busy() || !settingKeys().contains(key)) return;
+    if (busy() || !findSetting(key)) return;
     const QVariant coerced = coercedSetting(key, value);
     // Compared after coercion: asking for volume 150 when it is already 100 writes and signals
     // nothing.
@@ -109,8 +128,7 @@
 
 void AudioDocument::restoreSettings() {
     if (busy()) return;
-    const QVariantMap defaults = defaultSettings();
     // Goes through setSetting(), so values that differ are stored, applied and announced, and
     // those already at their default return early.
-    for (const QString &key : settingKeys()) setSetting(key, defaults.value(key));
+    for (const SettingSpec &spec : settingSpecs()) setSetting(spec.key, spec.fallback);
 }
